Applying a drawing should end the creation tool cleanly, whatever happens during the length check. If the model is deleted while the "too short" warning is open, the tool ends then, and closing the warning raises a second error about deactivating an inactive tool. If the check itself throws, the tool stays active with its cursor and lock. The original exception should still reach the caller.

apply() assumes that the tool is still active when detail::drawingLongEnough returns, and that only store() can throw. Neither assumption is safe. A drawing that is too short brings up a warning box, and the prompter's message boxes run an event loop of their own. If the model or the section is deleted during that loop, the deletion watch calls abandon() at once, which probably ends the tool through finish(). When the box closes, the check returns false and apply() calls finish() again. Its unconditional deactivate() then reaches the base class, which throws a ProgramError for a tool that is already inactive.

The second weakness is that the length check sits before the try block. A model whose geometry is undefined throws a ProgramError when the geometry is read, and the check probably reads it to know how many vertices are needed. The exception then leaves apply() without finish(), so the tool remains active with the cross cursor, the "CREATE" label and the lock. The existing catch block gives exactly the right treatment, but it covers store() alone.

I make finish() call deactivate() only while isActive() is true, and I put the check and the store under the same try. Testing isActive() in apply() after the check is the obvious alternative, but the same test would be needed in the catch block and after the store, so finish() is the better place for it. I also prefer to keep the cleanup in finish() unconditional instead of returning early: if something deactivates the tool directly during the box, the item and the canvas's pointer to it still have to go. Repeating that cleanup is harmless, because setExtraItem(nullptr) and item_.reset() can run twice, and the only extra cost is a repaint.

Take a contour with two vertices whose model is deleted while the box is open. At present the first ending frees item_, drawingLongEnough returns false, and the second finish() throws from deactivate(). With the new lines the second finish() finds isActive() false, skips deactivate(), and apply() returns normally. Now take a drawing for which the check throws: at present isActive() is still true afterwards, whereas the new lines drop the drawing, deactivate the tool and rethrow the same exception. A two-vertex contour whose model survives is still dropped after the warning, and a long enough drawing is still stored before finish() runs.

A test can install a prompter whose message() deletes the model, apply a two-vertex contour, and expect no exception, an inactive tool and a null drawing(). A second test can apply a drawing of a model with undefined geometry and expect the ProgramError together with an inactive tool. It still has to be checked that drawingLongEnough does not read the item after its box closes, because the item may be freed by then. apply() itself does not touch item_ after a false result except through finish().

@@ -104,7 +104,9 @@
   getMediator().getCanvas().setExtraItem(nullptr);
   item_.reset();
   repaint();
-  deactivate();
+  // The tool may have ended already, while apply() was waiting for its warning box. Deactivating
+  // it a second time would throw and restore nothing.
+  if (isActive()) deactivate();
 }
 
 void VDXSliceEditWidgetMediatorCreationDelegate::cancel() {
@@ -122,17 +124,16 @@
     finish();
     return;
   }
-  // drawingLongEnough gets the canvas and the cancel text; when it returns false, the drawing is
-  // dropped without storing.
-  if (!detail::drawingLongEnough(*item_, &getMediator().getCanvas(),
-                                 QStringLiteral("Creation canceled."))) {
-    finish();
-    return;
-  }
-  // Whatever store() throws, finish() still runs and restores the cursor, the label and the lock;
-  // then the exception goes on to the caller.
+  // Whatever the length check or store() throws, finish() still runs and restores the cursor, the
+  // label and the lock; then the exception goes on to the caller.
   try {
-    store();
+    // drawingLongEnough gets the canvas and the cancel text; when it returns false, the drawing is
+    // dropped without storing. Its warning box runs an event loop, in which abandon() can end the
+    // tool and free the item, so item_ is not read here after a false.
+    if (detail::drawingLongEnough(*item_, &getMediator().getCanvas(),
+                                  QStringLiteral("Creation canceled."))) {
+      store();
+    }
   } catch (...) {
     finish();
     throw;
